The proximity UUID that the beacon region is built from is accepted only in its hyphenated 8-4-4-4-12 form. The same UUID written as 32 hexadecimal digits without hyphens, or with white space before or after it, counts as invalid. The kit then stays on an earlier region or falls back to the built-in UUID, so the customer's beacons go unnoticed. Please accept the compact form and surrounding white space, for the stored UUID and the built-in one alike. Text that is still no UUID must be treated as it is today, and the stored value must stay untouched.

`configuredProximityUUID` decides which UUID the beacon region gets. It reads `builtIn` and the stored value, and hands the text of either one straight to `platform::Uuid::fromString`. That function is documented to accept the form 8-4-4-4-12 of hexadecimal digits in either case, and nothing else. A text that names the right UUID in a slightly different spelling is therefore treated exactly like garbage.

The consequence is easy to overlook. If a region exists, a stored text that does not parse yields `std::nullopt`, which keeps that region. If none exists, the built-in UUID is used. In both cases the kit goes on working, but probably listens for the wrong beacons, and the only hint is a line that is logged when `debug()` is true. Both the start-up code and the code that handles the configuration call `initBeacon`, so the question comes up at each start and again when a new configuration arrives.

Two spellings seem worth accepting. The first is the compact form of 32 hexadecimal digits. It is not exotic here, because the kit's own short record for services carries its "uuid" without hyphens, so a UUID copied from there would be refused as configuration. The second is white space at either end, typically a trailing newline from a copied text. Neither spelling leaves any doubt about which UUID is meant.

Take the stored text "0123456789abcdef0123456789abcdef". Under the present lines `fromString` returns nothing for it, so the function returns `std::nullopt` while a region exists, and otherwise the UUID from `builtIn`. Under the new lines the 32 characters are cut into groups of 8, 4, 4, 4 and 12, which gives "01234567-89ab-cdef-0123-456789abcdef". `fromString` accepts that text, and the stored UUID is used whether or not a region exists.

The second example is "01234567-89ab-cdef-0123-456789abcdef" followed by a newline. These are 37 characters, and `fromString` refuses them today. With the white space trimmed, 36 characters remain, which is not the compact length, so they go to `fromString` unchanged and parse. The same text without the newline takes the same path and gives the result that it gives now.

I could loosen `Uuid::fromString` itself, but its contract says that any other text gives nothing, and other code may depend on that strictness. I could also rewrite the text when it is stored, but that would not help a value that is already in the store, and it would change what is kept there. A small helper, `proximityUUIDFromText`, in the anonymous namespace of this file limits the tolerance to the region's configuration. The stored value is only read, never written back.

The helper does not check digits itself. It trims the text, and if exactly 32 characters remain, it inserts the hyphens and leaves the verdict to `fromString`. This keeps one definition of a valid UUID. It also settles an awkward case: a hyphenated UUID cut short, such as "01234567-89ab-cdef-0123-45678900", happens to be 32 characters long too. Its second group would become "-89a", which is not four hexadecimal digits, so the text is still refused.

Empty text needs some care, because `builtIn` is "" when there is no built-in UUID. `trimmed` returns an empty view when it finds nothing but white space, the length is not 32, and `fromString` receives an empty text as it does now. The views are safe as well: `stored.plainText()` returns a temporary string, but that string lives until the helper has returned, and the helper returns a `Uuid` by value rather than a view into the text.

All three conversions in `configuredProximityUUID` should go through the helper: the built-in UUID when nothing is stored, the stored text, and the built-in UUID as the fallback. If only the stored text were read tolerantly, the same spelling would work in one place and fail in the other. The order of the decisions and both error lines remain as they are, so a text that is still no UUID keeps the existing region or falls back to the built-in one, as today. The comment above the function talks of a value that parses, so it has to say what parsing now covers.

A test should store the compact form and check that the monitored region has the expected `proximityUUID`, once with no earlier region and once with an earlier region under another UUID. It should do the same for a hyphenated text with white space at both ends. For the refusals, I would pin down 31 digits, 32 characters with one that is no hexadecimal digit, and the shortened hyphenated text above, each of which must still keep an existing region. Finally, reading the key afterwards should return the stored text exactly as it was written.

@@ -2,6 +2,12 @@
 #include <korvani/sdk/guard.h>
 #include <korvani/sdk/korvani.h>
 #include <korvani/sdk/stored_keys.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvani {
 
@@ -12,6 +18,38 @@
 namespace {
 
 constexpr const char* kRegionIdentifier = "korvani_beacon";
+
+// What may stand around a configured UUID without being part of it.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The digits of a UUID between its hyphens, and all of them together.
+constexpr std::array<std::size_t, 5> kUUIDGroupLengths = {8, 4, 4, 4, 12};
+constexpr std::size_t kCompactUUIDLength = 32;
+
+// The text without the white space at either end; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a UUID as people and services write it: with hyphens, or in the compact form of 32 digits
+// without them; white space around it does not count. The compact form only gets its hyphens here:
+// whether the characters are hexadecimal digits is left to fromString, so a hyphenated text that
+// was cut to 32 characters is still refused.
+std::optional<platform::Uuid> proximityUUIDFromText(std::string_view text) {
+  const std::string_view written = trimmed(text);
+  if (written.size() != kCompactUUIDLength) return platform::Uuid::fromString(written);
+  std::string hyphenated;
+  std::size_t start = 0;
+  for (const std::size_t length : kUUIDGroupLengths) {
+    if (start > 0) hyphenated += '-';
+    hyphenated += written.substr(start, length);
+    start += length;
+  }
+  return platform::Uuid::fromString(hyphenated);
+}
 
 }  // namespace
 
@@ -42,20 +80,23 @@
   manager->startUpdatingLocation();
 }
 
+// The built-in and the stored UUID are read alike: a value parses when proximityUUIDFromText can
+// read it, with hyphens or without. The stored value itself is left as it was written.
+//
 // The order is: no stored value gives the built-in UUID; a stored value that parses is used. A
 // stored value that does not parse returns nothing while a region exists, which keeps that region,
 // and falls back to the built-in UUID while none exists.
 std::optional<platform::Uuid> Korvani::configuredProximityUUID() const {
   const std::string builtIn = korvaniUUID_.load().value_or("");
   const platform::Value stored = standardUserDefaults_.load()->objectForKey(kKorvaniUUIDKey);
-  if (stored.isNull()) return platform::Uuid::fromString(builtIn);
-  if (const auto uuid = platform::Uuid::fromString(stored.plainText())) return uuid;
+  if (stored.isNull()) return proximityUUIDFromText(builtIn);
+  if (const auto uuid = proximityUUIDFromText(stored.plainText())) return uuid;
   if (beaconRegion_.load()) {
     if (debug()) logLine("ERROR - stored UUID is not valid, region is kept -- ", stored);
     return std::nullopt;
   }
   if (debug()) logLine("ERROR - stored UUID is not valid, default is used -- ", stored);
-  return platform::Uuid::fromString(builtIn);
+  return proximityUUIDFromText(builtIn);
 }
 
 void Korvani::locationManagerDidStartMonitoringForRegion(const std::shared_ptr<LocationManager>&,
